The dues key tests choose one key per dialog and check the inputs shown for it, so a dialog that keeps a meter key's fields or caption after another key is chosen goes unnoticed. Changing the quantity of an assignment that is already stored is not covered either, neither when it is saved nor when it is cancelled. For a member not saved yet, only key 20, which has no extra input, is followed to the database. Please cover these cases, because wrong quantities and meter readings lead to wrong dues. The existing checks must stay as strict as they are.

The dialog for a dues key changes its shape with the key. Key 20 needs no further input, key 21 asks for one quantity, and key 22 asks for an old and a new meter reading. The test that assigns all three loops over a table and calls choose once per round, with c.key. It then checks the frame fraZusatz, the caption of txtZAHL2, the visibility of txtZAHL3 and txtDATUM4, and the unit in lblMEE.

One choice per dialog is the weakness. Each round starts from whatever the dialog shows before any key is chosen, so the checks prove that the right parts appear. They do not prove that the wrong parts disappear. A user who picks the meter key by mistake and corrects it to the hours key takes a path that this loop does not take.

Suppose the dialog set the caption "Zählerstand alt" for key 22 and did not put "Wert" back for key 21. In the present loop key 21 gets its own dialog, the caption reads "Wert", and the check passes. If 22 and then 21 are chosen in the same dialog, the caption would still read "Zählerstand alt", and a check that expects "Wert" fails. I have no sign that the dialog has this fault. The point is that the present checks could not reveal it.

So I want one test that stays in a single dialog and chooses 22, 21, 20 and 22 again. On the way down each step has something to take away: first the second reading and the date, then the whole frame. The last step shows that the inputs come back after the frame has been hidden. The script then rejects the dialog, and the table must still hold no assignment.

The same expectations are then needed in several places, so they belong in the fixture as a helper, expectInputs, next to choose and click. It takes the dialog and two truth values, extraInputs and meter. Passing a whole DuesKeyCase would be the other option, but that struct is declared after the fixture and would have to move above it. Two flags are enough to describe the three shapes.

With that helper the zahl2Caption column of the table is redundant. Its value is "Wert" in the rows for keys 20 and 21 and "Zählerstand alt" in the row for key 22, so it follows from meter. For key 20 it is not even compared, because the caption check sits inside the branch for extraInputs. I drop the column and let the helper derive the caption. Keys 21 and 22 are still compared with the same two texts, so no check becomes weaker.

The helper keeps isVisibleTo(&dialog) instead of isVisible, and the comment that explains it moves along. The question is whether a part would show together with the dialog, and the answer must not depend on the dialog being on screen. When extraInputs is false the helper returns after the frame check. The caption and unit inside a hidden frame are of no interest, and the present code skips them in that case as well.

The second gap is a change to an existing assignment. The page promises that a new or a changed assignment is written at once by its dialog, but the opening comment of this file speaks only of assigning, the refusals, the reduction and the meter readings. A dialog that inserted a second row on a change, or left the old quantity in place, would contradict that promise, and the loop over new assignments would not notice it.

For this I insert a row for key 21 with ZAHL2 set to 3 and open it by double click. The script types "4,50" and leaves the dialog in one of two ways. After reject the row must still hold 3.0, and after cmdSpeichern it must hold 4.5. In both rounds the table must contain exactly one row. The cancelled round comes first, because its expected value is then the inserted one and does not depend on an earlier save.

Each round reads the member again through storedMember, so a value left in memory by the cancelled dialog cannot influence the saved round. The script also types a start into txtDATUM1, as the loop over the three kinds does. The inserted row has no start, and I do not want this test to depend on whether the dialog accepts a missing one for a stored assignment. The flag opened starts as false, so a double click that opens no dialog is reported, which matters most in the cancelled round, where an untouched row would otherwise look like success.

The third gap concerns a member who is not saved yet. His assignment waits in memory until member->Apply, and the present check then looks for NR_BS=20 only. Key 20 has no quantity, so a save that carried the key but lost ZAHL2 and ZAHL3 would pass. A second assignment with key 22, typed as "1.200,50" and "1.350,00", closes that gap: the row must hold 1200.5 and 1350.0 under the new ADR_INR.

I keep the assignment of key 20 and its check as they are, and give the meter key to the same member. This also shows that two waiting assignments survive one save. The check that the table is empty before Apply now runs after both dialogs, so it covers both of them. The comment on the save speaks of one assignment and has to change to the plural.

I leave a few things unasserted on purpose. I do not check how the stored quantity is displayed when the dialog opens for a change, because the display format is a separate matter from what is written. I also do not save after switching from the meter key to another one. What should become of readings that were typed before the switch is a question about the program's rules, and these tests should not settle it by accident.

The remaining risk is that one of the new expectations does not match the dialog. The most exposed one is the caption going back to "Wert" after the meter key. The dialog is described as showing the fields that the chosen key's calculation kind asks for, and "Wert" is already the expected caption for key 21, so the dialog probably sets it on every choice. The new cases use the same fixture calls and control names as the present ones, so they need no new include, and the opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
 // The dues keys of a membership: an assignment through the dialog of each calculation kind, written at once for a
-// stored member and with the record's save for a new one; the refusals; the first-debit reduction; meter readings.
+// stored member and with the record's save for a new one; the inputs that follow the chosen key; the change of a
+// stored assignment; the refusals; the first-debit reduction; meter readings.
 
 #include "MemberPagesFixture.h"
 
@@ -59,6 +60,24 @@
         members::toolbarButton(page.toolbar(), QLatin1String(key))->click();
     }
 
+    // What the dialog must show for the chosen key: the frame "Zusatzeingaben" only if the key asks for
+    // further input, and in it the second number and the date only for a meter.
+    static void expectInputs(fBSDetail &dialog, bool extraInputs, bool meter)
+    {
+        // isVisibleTo asks whether the frame would show along with the dialog, so the answer does not
+        // depend on the dialog being on screen.
+        EXPECT_EQ(dialog.findChild<QGroupBox *>(QStringLiteral("fraZusatz"))->isVisibleTo(&dialog), extraInputs);
+        if (!extraInputs)
+            return;
+        EXPECT_EQ(field(dialog, "txtZAHL2")->Caption(),
+                  meter ? QStringLiteral("Zählerstand alt") : QStringLiteral("Wert"));
+        EXPECT_EQ(field(dialog, "txtZAHL3")->isVisibleTo(&dialog), meter);
+        EXPECT_EQ(field(dialog, "txtDATUM4")->isVisibleTo(&dialog), meter);
+        // The unit comes from the key's ME column, "Std." for 21 and "m³" for 22.
+        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lblMEE"))->text(),
+                  meter ? QStringLiteral("m³") : QStringLiteral("Std."));
+    }
+
     // Owns the page that tennis returns, so it has to live as long as the test uses that page.
     std::unique_ptr<members::record::bapiTABSTRIP_ABT> tab;
 };
@@ -74,7 +93,6 @@
     const char *zahl3;
     double storedZahl2;
     double storedZahl3;
-    const char *zahl2Caption;
 };
 
 TEST_F(DuesKeys, AssignsAKeyOfEachCalculationKindAtOnce)
@@ -82,9 +100,9 @@
     // The three keys have BERECH_ART 1, 2 and 3 in the fixture: no further input, one quantity,
     // and an old and a new meter reading.
     const DuesKeyCase cases[] = {
-        {20, false, false, nullptr, nullptr, 0, 0, "Wert"},
-        {21, true, false, "3,00", nullptr, 3.0, 0, "Wert"},
-        {22, true, true, "1.200,50", "1.350,00", 1200.5, 1350.0, "Zählerstand alt"},
+        {20, false, false, nullptr, nullptr, 0, 0},
+        {21, true, false, "3,00", nullptr, 3.0, 0},
+        {22, true, true, "1.200,50", "1.350,00", 1200.5, 1350.0},
     };
     for (const DuesKeyCase &c : cases) {
         SCOPED_TRACE(c.key);
@@ -94,18 +112,7 @@
         formScript = [&c](QDialog &form) {
             auto &dialog = static_cast<fBSDetail &>(form);
             choose(dialog, c.key);
-            auto *extra = dialog.findChild<QGroupBox *>(QStringLiteral("fraZusatz"));
-            // isVisibleTo asks whether the frame would show along with the dialog, so the answer
-            // does not depend on the dialog being on screen.
-            EXPECT_EQ(extra->isVisibleTo(&dialog), c.extraInputs);
-            if (c.extraInputs) {
-                EXPECT_EQ(field(dialog, "txtZAHL2")->Caption(), QString::fromUtf8(c.zahl2Caption));
-                EXPECT_EQ(field(dialog, "txtZAHL3")->isVisibleTo(&dialog), c.meter);
-                EXPECT_EQ(field(dialog, "txtDATUM4")->isVisibleTo(&dialog), c.meter);
-                // The unit comes from the key's ME column, "Std." for 21 and "m³" for 22.
-                EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lblMEE"))->text(),
-                          c.meter ? QStringLiteral("m³") : QStringLiteral("Std."));
-            }
+            expectInputs(dialog, c.extraInputs, c.meter);
             if (c.zahl2)
                 field(dialog, "txtZAHL2")->setText(QString::fromUtf8(c.zahl2));
             if (c.zahl3)
@@ -130,6 +137,64 @@
     EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("lblLfdBetrag"))->text().endsWith(QStringLiteral(" €")));
 }
 
+TEST_F(DuesKeys, TheInputsFollowTheKeyWhileTheDialogIsOpen)
+{
+    bapiBSGrid *page = tennis(storedMember());
+    bool opened = false;
+    formScript = [&opened](QDialog &form) {
+        opened = true;
+        auto &dialog = static_cast<fBSDetail &>(form);
+        // Down from the key with the most inputs, so that each step has something to take away,
+        // and back to it once the frame was hidden.
+        choose(dialog, 22);
+        expectInputs(dialog, true, true);
+        choose(dialog, 21);
+        expectInputs(dialog, true, false);
+        choose(dialog, 20);
+        expectInputs(dialog, false, false);
+        choose(dialog, 22);
+        expectInputs(dialog, true, true);
+        dialog.reject();
+    };
+    click(*page, "NEW");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(count(QStringLiteral("BEITRAGSSCHLUESSEL")), 0);
+}
+
+TEST_F(DuesKeys, AChangedQuantityIsWrittenAtOnceButNotWhenCancelled)
+{
+    execute(QStringLiteral("INSERT INTO BEITRAGSSCHLUESSEL (ID, ADR_INR, NR_ABTEILUNG, NR_BS, ZAHL2) "
+                           "VALUES (1, 42, 2, 21, 3)"));
+    // Cancelled first, so that its round expects the quantity inserted above.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        bapiBSGrid *page = tennis(storedMember());
+        page->grid()->setRow(1);
+        // Without it a double click that opens no dialog would pass for a cancelled change.
+        bool opened = false;
+        formScript = [&opened, save](QDialog &form) {
+            opened = true;
+            auto &dialog = static_cast<fBSDetail &>(form);
+            expectInputs(dialog, true, false);
+            field(dialog, "txtZAHL2")->setText(QStringLiteral("4,50"));
+            // The row inserted above has no start yet.
+            field(dialog, "txtDATUM1")->setText(QStringLiteral("01.01.2026"));
+            if (save)
+                press(dialog, "cmdSpeichern");
+            else
+                dialog.reject();
+        };
+        Q_EMIT page->grid()->DblClick();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(count(QStringLiteral("BEITRAGSSCHLUESSEL"), QStringLiteral("ID=1 AND NR_BS=21 AND ZAHL2=?"),
+                        {save ? 4.5 : 3.0}),
+                  1);
+        // The change went into the row itself, not into a second one.
+        EXPECT_EQ(count(QStringLiteral("BEITRAGSSCHLUESSEL")), 1);
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+    }
+}
+
 TEST_F(DuesKeys, RefusesAKeyTwiceAndKeysOfOtherDepartments)
 {
     // Key 20 is already assigned, which makes the second choice in the script a duplicate.
@@ -198,13 +263,26 @@
         press(form, "cmdSpeichern");
     };
     members::toolbarButton(holder->bs()->toolbar(), QStringLiteral("NEW"))->click();
+    // A second one with meter readings, which have to wait in memory along with the key.
+    formScript = [](QDialog &form) {
+        auto &dialog = static_cast<fBSDetail &>(form);
+        choose(dialog, 22);
+        field(dialog, "txtZAHL2")->setText(QStringLiteral("1.200,50"));
+        field(dialog, "txtZAHL3")->setText(QStringLiteral("1.350,00"));
+        press(dialog, "cmdSpeichern");
+    };
+    members::toolbarButton(holder->bs()->toolbar(), QStringLiteral("NEW"))->click();
     EXPECT_EQ(count(QStringLiteral("BEITRAGSSCHLUESSEL")), 0);
-    // One save writes the member, his membership and the assignment; the key he gets here must
-    // reach the last of them too.
+    // One save writes the member, his membership and both assignments; the key he gets here must
+    // reach the assignments too.
     member->Apply(nullptr);
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(count(QStringLiteral("BEITRAGSSCHLUESSEL"), QStringLiteral("ADR_INR=? AND NR_ABTEILUNG=2 AND NR_BS=20"),
                     {member->ADR_INR()}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("BEITRAGSSCHLUESSEL"),
+                    QStringLiteral("ADR_INR=? AND NR_ABTEILUNG=2 AND NR_BS=22 AND ZAHL2=? AND ZAHL3=?"),
+                    {member->ADR_INR(), 1200.5, 1350.0}),
               1);
 }
 
